The rows of the multiply-accumulate benchmark print a time and nothing about the amount of data behind it. The read rows are meant to bound the others, but comparing them, or comparing two sizes, takes arithmetic by hand. Each row should also show its throughput over the spectra and their size in KiB, and fused rows their lane count. Row names should stay as they are.

The comment at the top promises that the read rows bound all the others, and it explains the row names. The benchmark function, however, ends right after the loop that advances `newest`, and it hands nothing to `state` there. A row is therefore a name and a time. To judge how close a table comes to the read limit, or whether a longer ring has fallen out of a cache, the reader has to work out the bytes from the block length and the partitions in the name.

The raw times also do not cover quite the same data. The fused form takes block spectra of `blockLength` bins, while the plain and read forms go over `blockLength + 1`. With 256 and 16 in the name, a fused iteration covers 3 * 16 * 256 * 8 = 98304 bytes and a read iteration 98688. The difference is small, but a rate accounts for it and a bare time does not. At present both rows show only their times. With the new lines both also show `bytes_per_second`, the read row is labelled "96 KiB", and the fused row is labelled "8 lanes, 96 KiB" if its table chooses 8 lanes. If that fused iteration took 10 microseconds, the rate would be about 9.2 GiB per second.

I use `SetBytesProcessed` and `SetLabel` because the library already prints both beside the time and handles the units. Putting the size or the lanes into the row name would be the other obvious way, but it would break existing name filters and comparisons with saved results. A rate of complex products would suit the fused and plain rows, but it means nothing for the read rows, which compute none. Bytes of spectra are the one measure that all three forms share.

One choice needs stating: the plain form goes over the ring once for each ear, so it really loads more than the ring and both ears once. I still count every spectrum once, so that the figure measures the same work in each form and a slower form shows a lower rate. The comment says so, because otherwise the plain rate could be mistaken for memory traffic. The lane count goes only on fused rows, since the other forms use no table, and a single lane gets the singular word. The KiB figure is rounded down, while the rate uses the exact byte count.

The reporting runs once, after the timed loop, so it adds nothing to the measured time, and it needs `state.iterations()` to be final anyway. No automated test seems necessary. Running one small size and checking by hand that the rate equals the bytes divided by the CPU time, for a fused and a read row, would confirm the bin counts.

@@ -1,7 +1,8 @@
 // Multiply-accumulate of both ears over a ring: our tables, fused, on their block spectra, the
 // pairs of partition and slot collected as the convolver does; plain separate scalar passes;
 // and nothing but reading the same spectra, which bounds them all. Names: Mac/<table, plain or
-// read>/<block length>/<partitions>.
+// read>/<block length>/<partitions>. Behind the time, each row shows the bytes of spectra it goes
+// over per second and, as a label, those of one iteration in KiB; a fused row its lanes as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,28 @@
 };
 
 enum class Form { fused, plain, read };
+
+/// Adds the throughput to a row and a label such as "8 lanes, 96 KiB", or "96 KiB" where no table
+/// is used. Every spectrum counts once, although the plain form goes over the ring once for each
+/// ear: so the rates of one size compare the same work.
+void report(benchmark::State& state,
+            Form form,
+            std::int32_t lanes,
+            std::size_t blockLength,
+            std::size_t partitions) {
+    // The fused form takes block spectra, of B bins. The others go over B + 1.
+    const std::size_t bins = form == Form::fused ? blockLength : blockLength + 1;
+    // Three spectra for each partition: the ring's and one of each ear.
+    const std::size_t bytes = 3 * partitions * bins * sizeof(ComplexBin);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    std::string label;
+    if (form == Form::fused) {
+        label = std::to_string(lanes) + (lanes == 1 ? " lane, " : " lanes, ");
+    }
+    label += std::to_string(bytes / 1024) + " KiB";
+    state.SetLabel(label);
+}
 
 void multiply(benchmark::State& state,
               Form form,
@@ -88,6 +111,7 @@
         // when it advances a block.
         newest = (newest + 1) % partitions;
     }
+    report(state, form, lanes, blockLength, partitions);
 }
 
 void add(const char* name,
